The three menus are built by a long run of separate statements. For most items, the caption and shortcut sit beside a forwarding lambda that does nothing but call one form method, and the longer statements wrap. This makes it hard to read a menu from top to bottom, to compare shortcuts, or to see which items have no handler yet. The commands of each menu should read as a list, with one entry per item. Nothing may change for the user: names, captions, order, shortcuts, checked and hidden states and click behaviour all stay as they are.

CreateMenus fills PopupMenu2, PopupMenu1 and MainMenu1 one statement at a time. Each statement assigns a form member, calls Item with this, a parent, the component name, the caption and usually a shortcut, and often ends in a lambda of the form [this](TObject* s) { N15Click(s); }. The information that differs between items is five values. Everything else is repeated scaffolding.

The repetition has a real cost in this function. SaveImage1, ImageViewer2, CopyClipboard1, SaveGraph1 and LoadGraph1 each wrap onto a second line because of the lambda, so the sections of PopupMenu1 do not line up. N11, N12, N18 and N19 have shortcuts but no handler, and that fact is easy to miss among neighbours that end in a lambda. The ruled lines between sections repeat the same string of dashes nine times across the three menus.

What I want is data for the items and one loop that creates them. I introduce a small aggregate, MenuEntry, that holds the form member to fill, the component name, the caption, the shortcut and the handler. The last two default to scNone and nullptr, so a ruled line needs only its first three values. AddEntries walks a list of these entries and calls Item for each one, so items are still created in a single place.

The member to fill is a pointer to data member of type TMenuItem* TMainForm::*, and the handler is a pointer to member function taking a TObject*. Both kinds of member are public in TMainForm, so a file-local function can use them and the class declaration does not have to change. The compiler also checks both: an entry cannot store its item in a member of another type, and it cannot name a handler with a different signature.

The smaller alternative is to keep the assignments and only let Item accept a member function pointer. That removes the lambdas, but every statement would still repeat the assignment, the owner and the parent, so the menus would still read as code. Generating the member and the component name from one token with a macro would save a little more typing. I prefer to write the name twice, because a macro would be harder to search for and would hide what is being declared.

The case that needs care is an entry without a handler. If AddEntries wrapped every Handler in a lambda, N11 would get a non-empty OnClick that calls through a null member pointer, which is undefined behaviour as soon as F9 is pressed. So the function starts with an empty TNotifyEvent and assigns the lambda only when e.Handler is set. The lambda captures the handler by value, because the list of entries is temporary and is gone once AddEntries returns.

Take N10 as an example. At present it is created with the name N10, the shortcut F8 and a lambda that calls SpeedButton1Click. With the new lines its entry holds &TMainForm::N10, the same name and caption, Key(VK_F8) and &TMainForm::SpeedButton1Click. AddEntries builds a lambda that calls that method on the form and stores the returned item in the form's N10 member. Pressing F8 or choosing the item still runs SpeedButton1Click with the same Sender.

N11 shows the other path. Today Item is called with Key(VK_F9) and no handler, which probably leaves the item's OnClick empty. Under the new lines its entry stops after the shortcut, so Handler is nullptr, click stays empty and Item receives an empty event. F9 therefore still does nothing of its own, and the gap at the end of the entry is now visible in the list.

Creation order matters, because items appear in the order in which they are added, and the form owns them in the order in which they are made. I therefore do not gather a whole menu into one list where a submenu sits in the middle. Appearance1 is still made by its own Item call, then N3D1 and Normal1 go under it, and then Centerline1 and Analizeline1 follow in the parent menu. Setting1 and Help1 likewise keep their own Item calls ahead of their children, and the entries under File1 come before Setting1 as they do now.

Some state is set outside the lists. N18 is hidden, and Normal1, Centerline1 and Analizeline1 start checked. I considered adding flags to MenuEntry for this, but four items do not justify two more columns in every entry. Those calls stay as plain statements after the list that creates the item. For N18 and Centerline1 this means the call now runs after some later siblings have been added. The menu has not been displayed at that point, so the final state should be the same.

The ruled lines get one shared constant, MenuRule, which holds exactly the dashes in use now. A caption of a single dash is the usual way to ask for a native separator, and it is tempting here. It would change how the menus look, though, and any code or test that reads those captions would see something different. This work is about how the menus are written down, so the text stays as it is.

The same reasoning applies to oddities that the lists make easier to see. F3 belongs to both N15 and N3D1, and F7 and F8 also occur in both popup menus. The captions for the first input line spell the word slightly differently in N10 and Clearcommandline1. I leave all of this alone, because which menu answers a key probably depends on the page in front, and that would have to be checked elsewhere before anyone reassigned a shortcut.

Nothing else should need to change. TMainForm's constructor code in app/Main.cpp calls CreateComponents as before, the form members keep their names and types, and each one still points at its item once CreateMenus has finished. std::initializer_list needs no new include, because app/Main.h already includes vector, which provides it.

A test should build the form and compare each menu with a fixed list of names, captions and shortcuts in order, including the children of Appearance1, File1, Setting1 and Help1. It should check that each form member points at the item carrying its name, so that a swapped entry is caught. It should also check that OnClick is empty for N11, N12, N18, N19 and the ruled lines and set for a command such as N10, that N18 is hidden, and that Normal1, Centerline1 and Analizeline1 are checked.

@@ -109,6 +109,32 @@
 // Builds a shortcut from a virtual key and its modifiers; with no Shift given it is the bare key,
 // so Key(VK_F8) is plain F8 and Key(VK_F8, {ssShift}) is Shift+F8.
 TShortCut Key(Word K, TShiftState Shift = {}) { return ShortCut(K, Shift); }
+
+// Caption of the ruled lines that divide a menu into sections.
+const char16_t* const MenuRule = u"-----------------------------";
+
+// One item of a menu's list: the form's member that keeps the item, its component name, its
+// caption, its shortcut and the form's method a click runs. An entry that stops after the caption
+// has no shortcut and no handler, as the ruled lines do.
+struct MenuEntry {
+  TMenuItem* TMainForm::*Field;
+  const char16_t* Name;
+  const char16_t* Caption;
+  TShortCut Shortcut = scNone;
+  void (TMainForm::*Handler)(TObject*) = nullptr;
+};
+
+// Appends the entries to Parent in the order of the list and stores each new item in its member
+// of the form.
+void AddEntries(TMainForm* Form, TMenuItem* Parent, std::initializer_list<MenuEntry> Entries) {
+  for (const MenuEntry& e : Entries) {
+    // Without a handler the event stays empty. The handler is captured by value, since the list
+    // does not outlive this call.
+    TNotifyEvent click;
+    if (e.Handler) click = [Form, Handler = e.Handler](TObject* s) { (Form->*Handler)(s); };
+    Form->*e.Field = Item(Form, Parent, e.Name, e.Caption, e.Shortcut, std::move(click));
+  }
+}
 
 }  // namespace
 
@@ -241,74 +267,75 @@
   // Several items reuse the handlers of control-page buttons: N10 runs SpeedButton1Click like the
   // send button, and Clearcommandline1 runs SpeedButton7Click like the line's clear button, so the
   // key and the button do the same thing.
-  N15 = Item(this, m, u"N15", u"ｽｸﾘｰﾝの文字を全て選択", Key(VK_F3), [this](TObject* s) { N15Click(s); });
-  N14 = Item(this, m, u"N14", u"ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ", Key(VK_F4), [this](TObject* s) { N14Click(s); });
-  Clearmonitor1 = Item(this, m, u"Clearmonitor1", u"ｽｸﾘｰﾝ消去", Key(VK_F7), [this](TObject* s) { Clearmonitor1Click(s); });
-  N10 = Item(this, m, u"N10", u"ｲﾝﾌﾟﾄﾗｲﾝ1送信", Key(VK_F8), [this](TObject* s) { SpeedButton1Click(s); });
-  Clearcommandline1 = Item(this, m, u"Clearcommandline1", u"ｲﾝﾌﾟｯﾄﾗｲﾝ1消去", Key(VK_F8, {ssShift}),
-                           [this](TObject* s) { SpeedButton7Click(s); });
-  N11 = Item(this, m, u"N11", u"ｲﾝﾌﾟﾄﾗｲﾝ2送信", Key(VK_F9));
-  N12 = Item(this, m, u"N12", u"ｲﾝﾌﾟｯﾄﾗｲﾝ2消去", Key(VK_F9, {ssShift}));
-  N16 = Item(this, m, u"N16", u"-----------------------------");
-  Font1 = Item(this, m, u"Font1", u"ﾌｫﾝﾄ設定", scNone, [this](TObject* s) { Font1Click(s); });
-  N13 = Item(this, m, u"N13", u"ｽｸﾘｰﾝｶﾗｰ", scNone, [this](TObject* s) { N13Click(s); });
-  N18 = Item(this, m, u"N18", u"拡張機能開く", Key(VK_F5));
+  AddEntries(this, m, {
+      {&TMainForm::N15, u"N15", u"ｽｸﾘｰﾝの文字を全て選択", Key(VK_F3), &TMainForm::N15Click},
+      {&TMainForm::N14, u"N14", u"ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ", Key(VK_F4), &TMainForm::N14Click},
+      {&TMainForm::Clearmonitor1, u"Clearmonitor1", u"ｽｸﾘｰﾝ消去", Key(VK_F7), &TMainForm::Clearmonitor1Click},
+      {&TMainForm::N10, u"N10", u"ｲﾝﾌﾟﾄﾗｲﾝ1送信", Key(VK_F8), &TMainForm::SpeedButton1Click},
+      {&TMainForm::Clearcommandline1, u"Clearcommandline1", u"ｲﾝﾌﾟｯﾄﾗｲﾝ1消去", Key(VK_F8, {ssShift}),
+       &TMainForm::SpeedButton7Click},
+      {&TMainForm::N11, u"N11", u"ｲﾝﾌﾟﾄﾗｲﾝ2送信", Key(VK_F9)},
+      {&TMainForm::N12, u"N12", u"ｲﾝﾌﾟｯﾄﾗｲﾝ2消去", Key(VK_F9, {ssShift})},
+      {&TMainForm::N16, u"N16", MenuRule},
+      {&TMainForm::Font1, u"Font1", u"ﾌｫﾝﾄ設定", scNone, &TMainForm::Font1Click},
+      {&TMainForm::N13, u"N13", u"ｽｸﾘｰﾝｶﾗｰ", scNone, &TMainForm::N13Click},
+      {&TMainForm::N18, u"N18", u"拡張機能開く", Key(VK_F5)},
+      {&TMainForm::N19, u"N19", u"拡張機能閉じる", Key(VK_F5, {ssShift})},
+      {&TMainForm::N20, u"N20", MenuRule},
+      {&TMainForm::N17, u"N17", u"キャレットを最後に移動", Key(VK_F7, {ssShift}), &TMainForm::N17Click}});
   N18->SetVisible(false);
-  N19 = Item(this, m, u"N19", u"拡張機能閉じる", Key(VK_F5, {ssShift}));
-  N20 = Item(this, m, u"N20", u"-----------------------------");
-  N17 = Item(this, m, u"N17", u"キャレットを最後に移動", Key(VK_F7, {ssShift}), [this](TObject* s) { N17Click(s); });
 
   PopupMenu1 = MakeComponent<TPopupMenu>(this, u"PopupMenu1");
   m = PopupMenu1->Items();
-  Option2 = Item(this, m, u"Option2", u"ｵﾌﾟｼｮﾝ", Key('O', {ssCtrl}), [this](TObject* s) { Option1Click(s); });
-  N1 = Item(this, m, u"N1", u"-----------------------------");
-  SaveImage1 = Item(this, m, u"SaveImage1", u"ｸﾞﾗﾌを画像ﾌｧｲﾙとして保存", Key('G', {ssCtrl}),
-                    [this](TObject* s) { Saveimagefile2Click(s); });
-  ImageViewer2 = Item(this, m, u"ImageViewer2", u"ｲﾒｰｼﾞﾋﾞｭｰｱ", Key('I', {ssCtrl}),
-                      [this](TObject* s) { ImageViewer1Click(s); });
-  CopyClipboard1 = Item(this, m, u"CopyClipboard1", u"ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ", Key('C', {ssCtrl}),
-                        [this](TObject* s) { Copytoclipboard1Click(s); });
-  N2 = Item(this, m, u"N2", u"-----------------------------");
-  SaveGraph1 = Item(this, m, u"SaveGraph1", u"ｸﾞﾗﾌﾃﾞｰﾀ保存", Key('S', {ssCtrl}),
-                    [this](TObject* s) { Savegraphdata2Click(s); });
-  LoadGraph1 = Item(this, m, u"LoadGraph1", u"ｸﾞﾗﾌﾃﾞｰﾀ読込", Key('L', {ssCtrl}),
-                    [this](TObject* s) { Loadgraphdata2Click(s); });
-  N3 = Item(this, m, u"N3", u"-----------------------------");
-  Print1 = Item(this, m, u"Print1", u"ｸﾞﾗﾌ印刷", Key('P', {ssCtrl}), [this](TObject* s) { Printgraph2Click(s); });
-  N4 = Item(this, m, u"N4", u"-----------------------------");
-  Zoomout1 = Item(this, m, u"Zoomout1", u"ｽﾞｰﾑｱｳﾄ", Key(VK_F10), [this](TObject* s) { Zoomout1Click(s); });
-  Zoom2 = Item(this, m, u"Zoom2", u"ｽﾞｰﾑｲﾝ", Key(VK_F11), [this](TObject* s) { Zoom2Click(s); });
-  Zoom1 = Item(this, m, u"Zoom1", u"ｽﾞｰﾑ取消", Key(VK_F12), [this](TObject* s) { Zoom1Click(s); });
-  N5 = Item(this, m, u"N5", u"-----------------------------");
+  AddEntries(this, m, {
+      {&TMainForm::Option2, u"Option2", u"ｵﾌﾟｼｮﾝ", Key('O', {ssCtrl}), &TMainForm::Option1Click},
+      {&TMainForm::N1, u"N1", MenuRule},
+      {&TMainForm::SaveImage1, u"SaveImage1", u"ｸﾞﾗﾌを画像ﾌｧｲﾙとして保存", Key('G', {ssCtrl}),
+       &TMainForm::Saveimagefile2Click},
+      {&TMainForm::ImageViewer2, u"ImageViewer2", u"ｲﾒｰｼﾞﾋﾞｭｰｱ", Key('I', {ssCtrl}), &TMainForm::ImageViewer1Click},
+      {&TMainForm::CopyClipboard1, u"CopyClipboard1", u"ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ", Key('C', {ssCtrl}),
+       &TMainForm::Copytoclipboard1Click},
+      {&TMainForm::N2, u"N2", MenuRule},
+      {&TMainForm::SaveGraph1, u"SaveGraph1", u"ｸﾞﾗﾌﾃﾞｰﾀ保存", Key('S', {ssCtrl}), &TMainForm::Savegraphdata2Click},
+      {&TMainForm::LoadGraph1, u"LoadGraph1", u"ｸﾞﾗﾌﾃﾞｰﾀ読込", Key('L', {ssCtrl}), &TMainForm::Loadgraphdata2Click},
+      {&TMainForm::N3, u"N3", MenuRule},
+      {&TMainForm::Print1, u"Print1", u"ｸﾞﾗﾌ印刷", Key('P', {ssCtrl}), &TMainForm::Printgraph2Click},
+      {&TMainForm::N4, u"N4", MenuRule},
+      {&TMainForm::Zoomout1, u"Zoomout1", u"ｽﾞｰﾑｱｳﾄ", Key(VK_F10), &TMainForm::Zoomout1Click},
+      {&TMainForm::Zoom2, u"Zoom2", u"ｽﾞｰﾑｲﾝ", Key(VK_F11), &TMainForm::Zoom2Click},
+      {&TMainForm::Zoom1, u"Zoom1", u"ｽﾞｰﾑ取消", Key(VK_F12), &TMainForm::Zoom1Click},
+      {&TMainForm::N5, u"N5", MenuRule}});
   Appearance1 = Item(this, m, u"Appearance1", u"ｸﾞﾗﾌ外観");
   // Items made with Appearance1 as parent form its submenu; Normal1 starts checked and as the
   // default, matching the View3D(false) each chart gets in CreateAirMonitorPage.
-  N3D1 = Item(this, Appearance1, u"N3D1", u"3D", Key(VK_F3), [this](TObject* s) { N3D1Click(s); });
-  Normal1 = Item(this, Appearance1, u"Normal1", u"ﾉｰﾏﾙ", Key(VK_F4), [this](TObject* s) { Normal1Click(s); });
+  AddEntries(this, Appearance1, {
+      {&TMainForm::N3D1, u"N3D1", u"3D", Key(VK_F3), &TMainForm::N3D1Click},
+      {&TMainForm::Normal1, u"Normal1", u"ﾉｰﾏﾙ", Key(VK_F4), &TMainForm::Normal1Click}});
   Normal1->SetChecked(true);
   Normal1->SetDefault(true);
-  Centerline1 = Item(this, m, u"Centerline1", u"ｾﾝﾀｰﾗｲﾝ表示", Key(VK_F7), [this](TObject* s) { Centerline1Click(s); });
+  AddEntries(this, m, {
+      {&TMainForm::Centerline1, u"Centerline1", u"ｾﾝﾀｰﾗｲﾝ表示", Key(VK_F7), &TMainForm::Centerline1Click},
+      {&TMainForm::Analizeline1, u"Analizeline1", u"ｱﾅﾗｲｽﾞﾗｲﾝ表示", Key(VK_F8), &TMainForm::Analizeline1Click}});
   Centerline1->SetChecked(true);
-  Analizeline1 =
-      Item(this, m, u"Analizeline1", u"ｱﾅﾗｲｽﾞﾗｲﾝ表示", Key(VK_F8), [this](TObject* s) { Analizeline1Click(s); });
   Analizeline1->SetChecked(true);
 
   MainMenu1 = MakeComponent<TMainMenu>(this, u"MainMenu1");
   m = MainMenu1->Items();
   File1 = Item(this, m, u"File1", u"ﾌｧｲﾙ");
-  ImageViewer1 = Item(this, File1, u"ImageViewer1", u"ｲﾒｰｼﾞﾋﾞｭｰｱ", Key('I', {ssCtrl}),
-                      [this](TObject* s) { ImageViewer1Click(s); });
-  N6 = Item(this, File1, u"N6", u"-----------------------------");
-  Closet1 = Item(this, File1, u"Closet1", u"閉じる", Key('Q', {ssCtrl}), [this](TObject* s) { Closet1Click(s); });
+  AddEntries(this, File1, {
+      {&TMainForm::ImageViewer1, u"ImageViewer1", u"ｲﾒｰｼﾞﾋﾞｭｰｱ", Key('I', {ssCtrl}), &TMainForm::ImageViewer1Click},
+      {&TMainForm::N6, u"N6", MenuRule},
+      {&TMainForm::Closet1, u"Closet1", u"閉じる", Key('Q', {ssCtrl}), &TMainForm::Closet1Click}});
   Setting1 = Item(this, m, u"Setting1", u"ｾｯﾃｨﾝｸﾞ");
   // SetCom runs the same handler as the top bar's VrDemoButton2, so F2 does what that button does.
-  SetCom = Item(this, Setting1, u"SetCom", u"COMﾎﾟｰﾄ", Key(VK_F2), [this](TObject* s) { VrDemoButton2Click(s); });
-  Option1 = Item(this, Setting1, u"Option1", u"ｵﾌﾟｼｮﾝ", Key('O', {ssCtrl}), [this](TObject* s) { Option1Click(s); });
+  AddEntries(this, Setting1, {
+      {&TMainForm::SetCom, u"SetCom", u"COMﾎﾟｰﾄ", Key(VK_F2), &TMainForm::VrDemoButton2Click},
+      {&TMainForm::Option1, u"Option1", u"ｵﾌﾟｼｮﾝ", Key('O', {ssCtrl}), &TMainForm::Option1Click}});
   Help1 = Item(this, m, u"Help1", u"ﾍﾙﾌﾟ");
-  HelpFolder1 = Item(this, Help1, u"HelpFolder1", u"ﾍﾙﾌﾟﾌｫﾙﾀﾞｰを開く", scNone,
-                     [this](TObject* s) { KitOperationGuide1Click(s); });
-  N7 = Item(this, Help1, u"N7", u"-----------------------------");
-  Version1 = Item(this, Help1, u"Version1", u"ﾊﾞｰｼﾞｮﾝ", scNone, [this](TObject* s) { Version1Click(s); });
+  AddEntries(this, Help1, {
+      {&TMainForm::HelpFolder1, u"HelpFolder1", u"ﾍﾙﾌﾟﾌｫﾙﾀﾞｰを開く", scNone, &TMainForm::KitOperationGuide1Click},
+      {&TMainForm::N7, u"N7", MenuRule},
+      {&TMainForm::Version1, u"Version1", u"ﾊﾞｰｼﾞｮﾝ", scNone, &TMainForm::Version1Click}});
   SetFormMenu(this, MainMenu1);
 }
 
